The insulation analysis promises that when a test ends less than 2 s before a resistance mark, its last reading is used for that mark. The tests never check this promise. A regression could silently turn a test stopped at 58.5 s from a judged result into an inconclusive one.

Please cover the rule for the 15 s, 30 s, 1-minute and 10-minute resistances, including stops 2.5 s short of the 15 s and 1-minute marks, which must give no figure. Also cover a test ended by a mode change, and the live analysis, where the figure must appear only once the test is finished.

The header describes the four resistances of `InsulationResult` with two rules. A mark normally needs a reading within 2 s on each side of it. The exception is a test that ended less than 2 s before the mark, in which case its last reading is the figure. The interpolation test works on the first rule, with readings 4 s apart on a rising line. The case for a test cut short stops at 45 s, which is 15 s before the 1-minute mark, so the exception plays no part there.

The exception matters because technicians often stop a test by hand, and a stop at 58.5 s is as likely as one at 60.5 s. R60 decides the verdict: without it the result is inconclusive, and with it the minimum can be applied. If the exception were lost, the figure would simply be empty, and an empty figure is legitimate in many other cases. The failure would therefore be quiet, which is a good reason to pin the rule down.

I want a curve on which every reading differs, so that a wrong reading cannot pass for the right one. The interpolation test already has such a curve in its local `ramp`, which starts at 100 MΩ and rises by 1 MΩ a second. I will move it to the shared helpers under the same name and with the same formula, so that the interpolation test keeps its inputs. A steady curve would not do here, because any reading taken by mistake would have the same value. The exponential `absorption` curve would work, but its expected values are harder to check by eye.

The main check is a table with the time of the last reading, the figure to look at and the expected ohms. At a reading every 500 ms, a run that ends at 58.5 s shows 158.5 MΩ last, so `r60` must be exactly 158.5e6. A run that ends at 57.5 s is 2.5 s short, so `r60` must be empty even though the last reading is a good number. The same 1.5 s shortfall gives 113.5e6 for `r15`, 128.5e6 for `r30` and 698.5e6 for `r600`. All these values fit the four digits the meter shows, so rounding does not blur the comparison.

I leave out a stop exactly 2 s before a mark. The description says less than 2 s, so such a test should get no figure, but readings 1.5 s and 2.5 s away separate the two outcomes without resting on how the boundary comparison is written. The shortest run in the table lasts 12.5 s, which is above the 10 s a run needs to count as a test.

A run can also end because the dial moved, and that closes it from inside the walk over the records, not at the end of the recording. I will cover this next to the 45 s case with a steady 200 MΩ run of 59 s, followed a second later by 300 MΩ under another mode. The first test must have an R60 of 200 MΩ and pass the default minimum of 100 MΩ. The different second value ensures that a reading borrowed from the next run would be noticed.

The live analyser needs its own check because it must not use the exception too early. While readings are still arriving, the one at 58.5 s is not the last one, and showing it as R60 would give a figure that changes a moment later. Feeding rows 0 to 117 at half-second steps stops at 58.5 s. At that point `current()` must have no `r60`, and after `finish()` the completed test must have `shown(58.5)`.

I use a fresh analyser for this, since the existing `live` has finished its test and been re-judged under strict settings. The store and columns are already at hand in that test, so nothing has to be rebuilt. The analysis itself stays as it is, because these checks only record behaviour it already promises.

@@ -56,6 +56,12 @@
     // text always parses.
     auto [value, unit] = kxtest::meterText(absorption(s));
     return *readingQuantity(value, unit).base;
+}
+
+// A straight line from 100 MΩ, rising 1 MΩ a second: every reading differs, and linear
+// interpolation between any two of them returns the line's exact value.
+double ramp(double s) {
+    return (100 + s) * 1e6;
 }
 
 // `a` is taken by value, so the caller's first vector is left untouched and the copy is returned
@@ -210,9 +216,6 @@
 }
 
 TEST(InsulationResults, InterpolatesOnlyWithinTwoSecondsOfTheMark) {
-    // Because the ramp is a straight line, linear interpolation between any two readings returns
-    // the ramp's exact value.
-    const auto ramp = [](double s) { return (100 + s) * 1e6; }; // 1 MΩ a second
     // Readings every 4 s at the meter's pace (the meter paused, nothing was left out), none at
     // 30 s: 28 and 32 are 2 s away, so R30 is their midpoint.
     auto t1 = findInsulationTests(storeOf(curveRows(everyMs(4000, 64'000), ramp)), {}, false,
@@ -239,6 +242,31 @@
     // side, which is past the 2 s limit, so neither is given a value.
     EXPECT_FALSE(t2[0].r15.has_value());
     EXPECT_FALSE(t2[0].r30.has_value());
+}
+
+// A test stopped just short of a mark has no reading after it: its last reading is the figure
+// when the test ended less than 2 s before the mark.
+TEST(InsulationResults, ATestEndingJustBeforeAMarkUsesItsLastReading) {
+    struct Case {
+        std::int64_t lastMs;
+        std::optional<double> InsulationResult::*figure; // at the mark just missed
+        std::optional<double> ohms;
+    };
+    const Case cases[] = {
+        {13'500, &InsulationResult::r15, 113.5e6},
+        {28'500, &InsulationResult::r30, 128.5e6},
+        {58'500, &InsulationResult::r60, 158.5e6},
+        {598'500, &InsulationResult::r600, 698.5e6},
+        // 2.5 s short of the mark is too early.
+        {12'500, &InsulationResult::r15, std::nullopt},
+        {57'500, &InsulationResult::r60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastMs);
+        const auto tests = testsOf(curveRows(everyMs(500, c.lastMs), ramp));
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests[0].*c.figure, c.ohms);
+    }
 }
 
 TEST(InsulationResults, AutoRangingFromMegohmsToGigohmsStaysOneTest) {
@@ -416,6 +444,13 @@
     // check fails.
     EXPECT_TRUE(cut[0].reasons.join(' ').contains("ended after 45 s"))
         << cut[0].reasons.join('|').toStdString();
+
+    // Ended by the dial a second short of a minute: the last reading is R60 and is judged.
+    const auto moved = testsOf(appended(steady(200e6, 59, t0, 1),
+                                        steady(300e6, 20, t0 + 60'000, 61, "Continuous")));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].r60, 200e6);
+    EXPECT_EQ(moved[0].verdict, Verdict::Pass);
 }
 
 TEST(InsulationResults, VoltageReadingsAloneMakeNoTests) {
@@ -558,6 +593,17 @@
     // Fail without feeding the readings again.
     live.setSettings(strict);
     EXPECT_EQ(live.tests()[0].verdict, Verdict::Fail);
+
+    // Stopped at 58.5 s (row 117): no R60 while more readings may come, the last reading once
+    // the test is finished.
+    InsulationAnalyser stopped;
+    for (std::size_t row = 0; row <= 117; ++row)
+        stopped.add(readingAt(store, cols, row));
+    ASSERT_TRUE(stopped.current().has_value());
+    EXPECT_FALSE(stopped.current()->r60.has_value());
+    EXPECT_TRUE(stopped.finish());
+    ASSERT_EQ(stopped.tests().size(), 1u);
+    EXPECT_EQ(stopped.tests()[0].r60, shown(58.5));
 }
 
 TEST(InsulationResults, ATestGoesOnPastMidnight) {
